The form framework tests show dialogs modally one at a time, so nothing checks what happens when a second dialog, a message box or a pop-up menu opens over a dialog that is already modal. The application object also reports which form is the active modal one and whether a box or menu is open, and no test reads these answers. Please cover stacked showings: who takes input, who gets it back, and what closing, terminating, a refused second showing and a failing timer do. Mistakes here leave windows dead or let input reach a covered dialog.

The case for showing a dialog modally checks a fair amount from inside the modal loop: the dialog is visible, `Modal()` is true, the main form's window is enabled and the window of `about` is not. After `ShowModal` returns it checks that the dialog is hidden. All of that concerns one dialog over forms that are shown modelessly. The moment a dialog opens another dialog, a different set of rules applies, and the cases I am touching do not reach it.

The application object keeps its modal forms in a list with the innermost last, and `ActiveModalForm()` returns the last one or `nullptr`. It also has `MessageBoxOpen()` and `MenuOpen()`. These are promises to the rest of the program: the documented meaning of `ActiveModalForm()` is the form that takes input now, with every other shown form disabled under it. A framework that kept only a single modal form would pass the present checks as easily as one that keeps a list.

The most likely mistake is in the restoring. While an outer dialog is modal, `about` is already disabled. When an inner dialog opens, the outer one has to be disabled as well, and when the inner one ends, only the outer one may be enabled again. If the inner showing simply enabled every form on its way out, `about` would accept clicks behind a dialog that is still modal. With a single dialog this error cannot show, because enabling everything is then the correct result.

I want this in a fixture of its own, derived from `FormsTest`, because nearly every new case needs the same four forms. The order of creation matters: the first form created becomes the main form, and the main form is exempt from disabling. So `main` comes first, then `about`, `outer` and `inner`. If `outer` were created first, it would stay enabled under `inner`, and the central check would fail for a reason that has nothing to do with nesting.

The fixture also gets one shared check, `ExpectOnlyInputIn`. It compares `ActiveModalForm()` with the expected form, requires that form to be modal, requires the main form to be enabled, and then goes through `app->Forms()` to compare each visible form's `WindowEnabled()` with whether it is the expected form. Writing the flags out in each case would be longer and would make it easy to leave out `about`, which is the form that reveals wrong restoring. I give the forms distinct names so that a failure message tells which one is wrong.

For the mechanics I rely on `WhenIdle`. The first queued action runs in the loop of `outer` and calls `inner->ShowModal()`, which blocks; the second action then runs in the loop of `inner`. Once the second action ends the inner dialog, the first one continues after its call. One function therefore sees the state before and after the inner showing, with no threads and no polling. The harness throws if a loop waits with nothing queued, so a dialog that fails to end makes the case fail instead of hanging.

Take the main example. The inner dialog is ended through `Ok`, so its `ShowModal` must return `mrOk`, which is 1. At that point `outer->ModalResult` must still be `mrNone`, which is 0, and `outer` must be the enabled form again while `about` remains disabled. Then `Cancel` is clicked on `outer`, and its `ShowModal` must return `mrCancel`, which is 2. I choose different results on purpose, because with the same result for both dialogs a value that leaked from one to the other would go unnoticed. The present checks never have two results alive at once.

A related case follows the way a real dialog opens another one, from a button's `OnClick`. The button copies its own `ModalResult` to the form before the handler runs, so a button that opens a second dialog needs `mrNone` there; with `mrOk` the first dialog would end as soon as the second one closed. The test sets `mrNone`, opens `inner` from the handler, and checks that the answer arrives as `mrOk` while `outer` waits for another action.

Input to the covered dialog deserves its own case among the dialog keys. While `inner` is open, a click on `Ok` or `CheckA` of `outer` must change nothing, and `UserKey` must return false for both `VK_RETURN` and `VK_ESCAPE`. After `inner` has been cancelled with Escape, Enter on `outer` must work and give `mrOk`. That last step matters, because a dialog that was simply left disabled would also pass the first half.

The refusal to show a visible form modally needs two additions. The present case checks the message of the exception only. I also want it to confirm that the refused form is not modal and that `ActiveModalForm()` is `nullptr`. In the nested variant `outer` is refused while it waits under `inner`, so there the attempt must leave both showings as they were, and both dialogs must still end normally with `mrOk`.

There are three ways to end things from outside. A close system command to `inner` has to cancel that dialog alone. `Terminate` has to cancel both dialogs, the inner one first, and then end `Run`. Closing the main form terminates the application, so it has to cancel both as well. In the terminate case I record the order in a list of strings, since two results of `mrCancel` alone would not show which showing returned first.

For a box over a dialog, the `OnMessageBox` hook is the only moment when the box is open. There `MessageBoxOpen()` must be true, `ActiveModalForm()` must still be `outer`, and `outer` itself must be disabled. The hook answers `IDYES`, so the returned value is also distinct from the default `IDOK`. A flag set in the hook guards against the checks never running. For a menu I use `OnPopup` in the same way, and the chosen item has to run later from the dialog's own loop, when `MenuOpen()` is false again.

The timer case joins two behaviours: a tick is delivered by whichever loop is innermost, and an `Exception` from its handler goes to the standard error display. The clock advances by 500 once, so there is exactly one tick and one box with the text "tick failed.", where the full stop comes from the rule that 'd' sorts after '.'. Both dialogs must survive the error, and `inner` must be the one taking input after the box has closed. I do not check `MessageBoxOpen()` there, because I would first have to confirm that the error display goes through `MessageBox`.

Finally, the case in which a waiting loop throws `std::logic_error` gets a check that `ActiveModalForm()` is `nullptr` afterwards. A stale entry there would be a pointer to a hidden form that the program still believes to be in front. None of this needs a change in the framework, since each expectation follows from what its interface already states, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The form framework on the headless backend: the standard error display,
-// modal showing, buttons and dialog keys, radio groups, menus, timers and the
-// forms' windows on the simulated desktop.
+// modal showing (of one form and of one over another), buttons and dialog
+// keys, radio groups, menus, timers and the forms' windows on the simulated
+// desktop.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,6 +142,7 @@
     headless().WhenIdle([&] {
         EXPECT_TRUE(dialog->Visible);
         EXPECT_TRUE(dialog->Modal());
+        EXPECT_EQ(app->ActiveModalForm(), dialog);
         EXPECT_TRUE(main->WindowEnabled());
         EXPECT_FALSE(about->WindowEnabled());
         EXPECT_TRUE(desk.IsVisible(dialog->Handle));
@@ -152,6 +154,7 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(app->ActiveModalForm(), nullptr);
     EXPECT_FALSE(dialog->Visible);
     EXPECT_FALSE(desk.IsVisible(dialog->Handle));
     EXPECT_FALSE(dialog->Modal());
@@ -171,6 +174,9 @@
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "表示されているウィンドウをモーダルにすることはできません");
+        // The refused showing must not leave the form half modal.
+        EXPECT_FALSE(dialog->Modal());
+        EXPECT_EQ(app->ActiveModalForm(), nullptr);
     }
 }
 
@@ -241,6 +247,140 @@
     headless().WhenIdle([&] { dialog->Ok->UserClick(); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(seen, mrOk);
+}
+
+// --- one modal showing over another ------------------------------------------------
+
+// Two dialogs to show one over the other, and a form shown modelessly behind them. The main form
+// is created first, so neither dialog is the form that is exempt from disabling.
+class NestedModalTest : public FormsTest {
+protected:
+    NestedModalTest() {
+        app->CreateForm(main);
+        app->CreateForm(about);
+        app->CreateForm(outer);
+        app->CreateForm(inner);
+        // Both dialogs are of one class; the names tell them apart in a failure message.
+        about->Name = "About";
+        outer->Name = "Outer";
+        inner->Name = "Inner";
+        about->Show();
+    }
+
+    // `top` is the innermost modal form, and of the shown forms it alone takes input.
+    void ExpectOnlyInputIn(TForm* top) {
+        EXPECT_EQ(app->ActiveModalForm(), top);
+        EXPECT_TRUE(top->Modal());
+        EXPECT_TRUE(main->WindowEnabled());
+        for (TForm* form : app->Forms()) {
+            if (!form->Visible) continue;
+            EXPECT_EQ(form->WindowEnabled(), form == top) << form->Name;
+        }
+    }
+
+    TForm* main = nullptr;
+    TForm* about = nullptr;
+    TTestDialog* outer = nullptr;
+    TTestDialog* inner = nullptr;
+};
+
+// The first action runs in the outer dialog's loop and blocks in the inner ShowModal, so the second
+// runs in the inner dialog's loop; the first then goes on behind its call. The two dialogs end with
+// different results, so a result that leaked from one to the other would be noticed.
+TEST_F(NestedModalTest, TheInnerDialogTakesTheInputAndHandsItBackToTheOuterOne) {
+    bool checkedInner = false;
+    bool checkedOuter = false;
+    headless().WhenIdle([&] {
+        ExpectOnlyInputIn(outer);
+        EXPECT_EQ(inner->ShowModal(), mrOk);
+        EXPECT_FALSE(inner->Visible);
+        EXPECT_FALSE(inner->Modal());
+        // The form behind was disabled by the outer dialog, so it has to stay disabled here.
+        ExpectOnlyInputIn(outer);
+        EXPECT_EQ(outer->ModalResult, mrNone);
+        checkedOuter = true;
+        outer->Cancel->UserClick();
+    });
+    headless().WhenIdle([&] {
+        ExpectOnlyInputIn(inner);
+        EXPECT_TRUE(outer->Visible);
+        EXPECT_TRUE(outer->Modal());
+        EXPECT_EQ(desk.ZOrder().front(), static_cast<HWND>(inner->Handle));
+        checkedInner = true;
+        inner->Ok->UserClick();
+    });
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    EXPECT_TRUE(checkedInner);
+    EXPECT_TRUE(checkedOuter);
+    EXPECT_EQ(app->ActiveModalForm(), nullptr);
+    EXPECT_TRUE(about->WindowEnabled());
+    EXPECT_TRUE(outer->WindowEnabled());
+}
+
+// A button that opens a second dialog has no modal result of its own; with one, the first dialog
+// would end as soon as the second had closed.
+TEST_F(NestedModalTest, AButtonWithoutAModalResultOpensASecondDialogAndLeavesTheFirstOpen) {
+    TModalResult answer = -1;
+    outer->Ok->ModalResult = mrNone;
+    outer->Ok->OnClick = [&](TObject*) { answer = inner->ShowModal(); };
+    headless().WhenIdle([&] { outer->Ok->UserClick(); });
+    headless().WhenIdle([&] { inner->Ok->UserClick(); });
+    // Runs only if the outer loop goes on waiting after the click has been handled.
+    headless().WhenIdle([&] {
+        EXPECT_EQ(answer, mrOk);
+        ExpectOnlyInputIn(outer);
+        outer->Cancel->UserClick();
+    });
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    EXPECT_EQ(answer, mrOk);
+}
+
+// The outer dialog is still visible under the inner one, so showing it again is refused, and the
+// refusal must disturb neither of the two showings.
+TEST_F(NestedModalTest, ACoveredDialogCannotBeShownModallyASecondTime) {
+    headless().WhenIdle([&] {
+        EXPECT_EQ(inner->ShowModal(), mrOk);
+        ExpectOnlyInputIn(outer);
+        outer->Ok->UserClick();
+    });
+    headless().WhenIdle([&] {
+        EXPECT_THROW(outer->ShowModal(), Exception);
+        EXPECT_TRUE(outer->Modal());
+        ExpectOnlyInputIn(inner);
+        inner->Ok->UserClick();
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+}
+
+TEST_F(NestedModalTest, CloseSystemCommandToTheInnerDialogLeavesTheOuterOneOpen) {
+    headless().WhenIdle([&] {
+        EXPECT_EQ(inner->ShowModal(), mrCancel);
+        ExpectOnlyInputIn(outer);
+        outer->Ok->UserClick();
+    });
+    headless().WhenIdle([&] { desk.SendMessageA(inner->Handle, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+}
+
+// Three loops are nested here: the application's and one for each dialog. Both results are the
+// same, so the order of the returns is recorded as well.
+TEST_F(NestedModalTest, TerminatingCancelsBothDialogsTheInnerOneFirst) {
+    std::vector<std::string> ended;
+    headless().WhenIdle([&] {
+        EXPECT_EQ(outer->ShowModal(), mrCancel);
+        ended.push_back("outer");
+    });
+    headless().WhenIdle([&] {
+        EXPECT_EQ(inner->ShowModal(), mrCancel);
+        ended.push_back("inner");
+    });
+    headless().WhenIdle([&] { app->Terminate(); });
+    app->ShowMainForm = false;
+    app->Run();
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(inner->Visible);
+    EXPECT_FALSE(outer->Visible);
+    EXPECT_EQ(app->ActiveModalForm(), nullptr);
 }
 
 // --- dialog keys and input -------------------------------------------------------
@@ -353,6 +493,26 @@
     EXPECT_EQ(dialog->ModalResult, mrNone);
 }
 
+// Enter at the end proves that the outer dialog was only covered; one left disabled for good would
+// pass the checks made while the inner dialog is open.
+TEST_F(NestedModalTest, ACoveredDialogTakesNeitherClicksNorKeysUntilItIsInFrontAgain) {
+    headless().WhenIdle([&] {
+        EXPECT_EQ(inner->ShowModal(), mrCancel);
+        EXPECT_EQ(outer->ModalResult, mrNone);
+        EXPECT_TRUE(outer->UserKey(VK_RETURN));
+    });
+    headless().WhenIdle([&] {
+        outer->Ok->UserClick();
+        outer->CheckA->UserClick();
+        EXPECT_FALSE(outer->UserKey(VK_RETURN));
+        EXPECT_FALSE(outer->UserKey(VK_ESCAPE));
+        EXPECT_EQ(outer->ModalResult, mrNone);
+        EXPECT_FALSE(outer->CheckA->Checked);
+        EXPECT_TRUE(inner->UserKey(VK_ESCAPE));
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+}
+
 // The index before, the index assigned, the index then read back, and how many times OnClick fires
 // for the assignment.
 struct RadioCase {
@@ -423,6 +583,38 @@
     EXPECT_EQ(runs, 1);
 }
 
+// OnPopup is asked while the menu is open, the only moment when MenuOpen is true. The chosen item
+// waits for the dialog's loop, which delivers it before the next idle action runs.
+TEST_F(NestedModalTest, AMenuOverADialogIsReportedOpenAndItsItemRunsInTheDialogsLoop) {
+    auto* menu = new TPopupMenu(outer);
+    auto* item = new TMenuItem(outer);
+    item->Caption = "&Go";
+    menu->Items()->Add(item);
+    bool openDuringMenu = false;
+    int runs = 0;
+    item->OnClick = [&](TObject*) {
+        runs++;
+        EXPECT_FALSE(app->MenuOpen());
+        ExpectOnlyInputIn(outer);
+    };
+    headless().OnPopup = [&](TPopupMenu&, int, int) {
+        openDuringMenu = app->MenuOpen();
+        return item;
+    };
+    headless().WhenIdle([&] {
+        EXPECT_FALSE(app->MenuOpen());
+        menu->Popup(10, 20);
+        EXPECT_TRUE(openDuringMenu);
+        EXPECT_FALSE(app->MenuOpen());
+        EXPECT_EQ(runs, 0);
+    });
+    headless().WhenIdle([&] {
+        EXPECT_EQ(runs, 1);
+        outer->Ok->UserClick();
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+}
+
 TEST_F(FormsTest, TimerTicksEveryIntervalOfTheVirtualClockWhileEnabled) {
     TForm* main = nullptr;
     app->CreateForm(main);
@@ -447,6 +639,33 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// The timer belongs to the main form, yet the inner dialog's loop delivers its tick. The error is
+// shown there and ends neither dialog.
+TEST_F(NestedModalTest, AnErrorInATimerTickIsShownAndBothDialogsGoOn) {
+    auto* timer = new TTimer(main);
+    timer->Interval = 500;
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) {
+        ticks++;
+        EXPECT_EQ(app->ActiveModalForm(), inner);
+        throw Exception("tick failed");
+    };
+    headless().WhenIdle([&] {
+        EXPECT_EQ(inner->ShowModal(), mrOk);
+        ExpectOnlyInputIn(outer);
+        outer->Ok->UserClick();
+    });
+    headless().WhenIdle([&] { headless().AdvanceClock(500); });
+    headless().WhenIdle([&] {
+        EXPECT_EQ(ticks, 1);
+        ExpectOnlyInputIn(inner);
+        inner->Ok->UserClick();
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    ASSERT_EQ(headless().MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless().MessageBoxes()[0].text, "tick failed.");
+}
+
 // --- closing -----------------------------------------------------------------------
 
 TEST_F(FormsTest, ClosingTheMainFormAsksFirstThenEndsTheApplication) {
@@ -477,6 +696,18 @@
     other->Show();
     other->Close();
     EXPECT_FALSE(other->Visible);
+}
+
+// The main form is never disabled, so it can be closed while dialogs are open; ending the
+// application then has to end their loops too.
+TEST_F(NestedModalTest, ClosingTheMainFormUnderTwoDialogsCancelsBoth) {
+    TModalResult innerResult = -1;
+    headless().WhenIdle([&] { innerResult = inner->ShowModal(); });
+    headless().WhenIdle([&] { main->Close(); });
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(app->ActiveModalForm(), nullptr);
 }
 
 // Close itself shows nothing and lets the error out to its caller; it is RunGuarded that turns it
@@ -551,6 +782,29 @@
     EXPECT_TRUE(dialog->WindowEnabled());
 }
 
+// A box over a modal dialog disables that dialog as well, but the dialog remains the innermost
+// modal form. Closing the box gives the input back to it and not to the form behind.
+TEST_F(NestedModalTest, AMessageBoxOverADialogDisablesItAndThenHandsTheInputBack) {
+    bool shown = false;
+    headless().OnMessageBox = [&](const MessageBoxShown&) {
+        shown = true;
+        EXPECT_TRUE(app->MessageBoxOpen());
+        EXPECT_EQ(app->ActiveModalForm(), outer);
+        EXPECT_FALSE(outer->WindowEnabled());
+        EXPECT_FALSE(about->WindowEnabled());
+        return IDYES;
+    };
+    headless().WhenIdle([&] {
+        EXPECT_FALSE(app->MessageBoxOpen());
+        EXPECT_EQ(app->MessageBox("text", "caption", MB_YESNO), IDYES);
+        EXPECT_FALSE(app->MessageBoxOpen());
+        ExpectOnlyInputIn(outer);
+        outer->Ok->UserClick();
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_TRUE(shown);
+}
+
 // No idle action is queued, so nothing could ever end the dialog. The harness throws out of the
 // waiting loop, and ShowModal still has to hide the form and drop its modal state while the
 // exception passes through.
@@ -558,6 +812,7 @@
     TTestDialog* dialog = nullptr;
     app->CreateForm(dialog);
     EXPECT_THROW(dialog->ShowModal(), std::logic_error);
+    EXPECT_EQ(app->ActiveModalForm(), nullptr);
     EXPECT_FALSE(dialog->Visible);
     EXPECT_FALSE(dialog->Modal());
 }
